The 480-row check of graphics_picture makes a separate GoogleTest assertion for each of its 307200 pixels, which is by far the hottest loop in the window frame tests. The EGA check avoids that cost by sampling seven columns of each row, and the text check looks at three cells and two corners, so a wrong pixel elsewhere goes unnoticed. Make the full 480-row check much cheaper, and have the EGA and text checks cover every pixel of their pictures. A failure must still name the coordinates of a wrong pixel. No existing expectation may be lost.

The expensive part of these tests is the last loop over the 480-row surface. It visits 480 rows of 640 columns and runs ASSERT_EQ on each pair of picture_pixel and pixel_at, which makes 307200 assertions for one picture. Each passing assertion still goes through GoogleTest's comparison helper and produces an AssertionResult that is then tested and thrown away. The message with x and y is only formatted on failure, so the cost is the assertion machinery itself, and it probably weighs most in an unoptimised build.

The other two picture checks avoid this cost by looking at less. The EGA loop steps x by 97, so it sees columns 0, 97, 194, 291, 388, 485 and 582 of each output row. The text loop covers 8 by 16 pixels in three neighbouring cells, which is 384 pixels, and two corner checks follow it. The text picture has 640 by 400 pixels, so most of it is never compared with anything.

Both problems have the same cause, namely that the unit of comparison is a pixel. A picture is stored as picture_width bytes per row, and picture_pixel already relies on that layout. A whole row can therefore be compared with an expected row in one memcmp, and one assertion per row is enough. That makes the full check cheap, and it also removes the reason to sample.

I put this in a small helper, row_shows, which takes the picture, a row number and an expected picture_row, and returns a testing::AssertionResult. On agreement it returns success straight after the memcmp. On disagreement it walks to the first differing column and reports that column, the row, the value found and the value expected. The walk needs no bound of its own, because it only starts once memcmp has found a difference within the row.

I prefer this to ASSERT_EQ on two whole vectors. That would be a single assertion, but its failure output prints container contents and does not state which pixel is wrong, so the coordinates that the present messages give would be lost. I also decide against merely guarding the old assertion with an if on each pixel, since that keeps the per-pixel indexing and does nothing for the sampled checks.

For the 480-row surface I still read the expected values through pixel_at, one plain call per pixel, into a row buffer. Comparing directly with the surface's pixels array would be faster still, because surface is a plain struct with a public array. However, the present check states that the picture agrees with what pixel_at returns, and I want to keep exactly that statement. What disappears is the assertion per pixel: 307200 of them become 480.

The EGA part needs expected rows too, and its pattern is (y * 7 + x) % 16. Recomputing that for each of the 480 output rows would repeat work, because some surface rows are shown twice. Instead I store each of the 350 rows while plotting it, so that the same colour value goes to plot_pixel and into rows. The comparison loop then only picks rows[source]. The index is safe: for the last output row, y = 479, the formula gives 959 * 350 / 960, which is 349 in integer arithmetic.

Output row 1 shows the gain in coverage. Its source is 3 * 350 / 960 = 1, so column 97 must hold (7 + 97) % 16 = 8 and column 98 must hold 9. Suppose graphics_picture wrote 8 at column 98 as well. The present loop goes from column 97 to column 194 and passes. The new comparison fails with "pixel 98,1 is 8, not 9". For a correct picture both versions pass.

The comment above that loop has to change as well. It says that the source row is found from the first pixels' colours, whereas the loop computes source from y and then compares. The true part is that the colours identify a row only modulo 16: 7 and 16 share no factor, so two rows look alike only if their numbers differ by a multiple of 16. I keep that fact and describe the comparison as it now happens. The checks on previous stay, and they are still needed to rule out skipped surface rows.

In the text check I build the expected row for each of the 400 picture rows, starting from background colour 1. Only picture rows 16 to 31, the second text row, hold anything else. There the set bits of the font's A give 14 from column 16, the full block gives 14 from column 24, and the cursor gives 7 from column 32 on the two lowest glyph rows. These are the same values and positions that the present loop expects, with 2 * 8, 3 * 8 and 4 * 8 written in terms of glyph_width.

Expecting colour 1 everywhere else relies on the remaining cells being blank after the clear. The present expectations already support this: the cursor cell shows 1 above its underline, and both corners of the picture are 1. In return the check gains something the present one lacks. If the cursor were also drawn in a second cell, or if a glyph spilled into the cell to its left, the test would now fail.

The number of text assertions hardly moves, from 384 in the loop to 400, so I claim no speed gain there. The benefit is that they cover 256000 pixels instead of 384. I keep EXPECT rather than ASSERT in this loop so that one bad row does not hide the others. One difference in reporting follows: a broken glyph gives one failure per row, naming its first wrong pixel, where it used to give one failure per wrong pixel. The labels for the full block and the cursor go, since the column in the message identifies the cell.

Because row_shows reads through a raw pointer, the picture must have its full size before the first call. The text and EGA checks already assert the size right after composing the picture. The 480-row check does not, so I add the same ASSERT_EQ on same.size() there. A picture that is too short then fails cleanly instead of being read past its end.

The two corner checks after the text loop are now implied by the row comparison, but I leave them in place. They cost nothing, they state the intent briefly, and they keep picture_pixel in use. The headers I need are algorithm for std::fill_n, array for picture_row and cstring for std::memcmp. What the tests should pin down is then every pixel of these three pictures, at a cost of one assertion per row for the pixels.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace tuneloft {
@@ -19,6 +22,24 @@
 
 std::uint8_t picture_pixel(const std::vector<std::uint8_t>& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y) * picture_width + x];
+}
+
+using picture_row = std::array<std::uint8_t, picture_width>;
+
+// Whether row y of the picture is the expected one; if not, the message names
+// the first wrong pixel. Whole pictures are checked with one assertion a row,
+// as one a pixel takes far longer than composing the picture. The picture's
+// size must have been checked before.
+testing::AssertionResult row_shows(const std::vector<std::uint8_t>& picture, int y,
+                                   const picture_row& expected) {
+    const std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * picture_width;
+    if (std::memcmp(row, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (row[x] == expected[x])
+        ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{row[x]}
+                                       << ", not " << int{expected[x]};
 }
 
 TEST(WindowFrame, EnlargesByTheLargestWholeFactorAndCentres) {
@@ -57,16 +78,25 @@
     // The cursor now stands on the cell after the block, column 5 of row 2.
     std::vector<std::uint8_t> picture = text_picture(*screen);
     ASSERT_EQ(picture.size(), std::size_t{picture_width * text_picture_height});
-    for (int y = 0; y < glyph_height; ++y)
-        for (int x = 0; x < glyph_width; ++x) {
-            bool set = font8x16[static_cast<unsigned char>('A')][y] & (0x80 >> x);
-            EXPECT_EQ(picture_pixel(picture, 2 * 8 + x, 16 + y), set ? 14 : 1) << x << "," << y;
-            EXPECT_EQ(picture_pixel(picture, 3 * 8 + x, 16 + y), 14) << "full block";
+    for (int y = 0; y < text_picture_height; ++y) {
+        picture_row expected;
+        expected.fill(1);
+        // Only the second text row holds more than background.
+        if (y / glyph_height == 1) {
+            int line = y % glyph_height;
+            for (int x = 0; x < glyph_width; ++x)
+                if (font8x16[static_cast<unsigned char>('A')][line] & (0x80 >> x))
+                    expected[static_cast<std::size_t>(2 * glyph_width + x)] = 14;
+            // The full block.
+            std::fill_n(expected.begin() + 3 * glyph_width, glyph_width, std::uint8_t{14});
             // The cursor cell is blank: only its two lowest rows are drawn,
             // in the colour of what was last written there (a blank of
             // colour 7 after the clear).
-            EXPECT_EQ(picture_pixel(picture, 4 * 8 + x, 16 + y), y >= 14 ? 7 : 1) << "cursor";
+            if (line >= 14)
+                std::fill_n(expected.begin() + 4 * glyph_width, glyph_width, std::uint8_t{7});
         }
+        EXPECT_TRUE(row_shows(picture, y, expected));
+    }
     EXPECT_EQ(picture_pixel(picture, 0, 0), 1);
     EXPECT_EQ(picture_pixel(picture, 639, 399), 1);
 }
@@ -74,19 +104,25 @@
 TEST(WindowFrame, EgaRowsAreStretchedToTheFourByThreeShapeInOrder) {
     auto ega = std::make_unique<surface>();
     reset_surface(*ega, 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            plot_pixel(*ega, x, y, (y * 7 + x) % 16);
+    // The surface rows as they are plotted, to compare the picture with.
+    std::vector<picture_row> rows(350);
+    for (int y = 0; y < 350; ++y) {
+        picture_row& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 640; ++x) {
+            int colour = (y * 7 + x) % 16;
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
+            plot_pixel(*ega, x, y, colour);
+        }
+    }
     std::vector<std::uint8_t> picture = graphics_picture(*ega);
     ASSERT_EQ(picture.size(), std::size_t{picture_width * graphics_picture_height});
-    // Find for every output row the source row it shows, from its first
-    // pixels' colours: the first 16 columns pin the row down modulo 16.
+    // Every output row shows, over its whole width, the source row that its
+    // middle falls on. The colours pin the source row down modulo 16.
     int previous = -1;
     std::vector<int> shown(350, 0);
     for (int y = 0; y < 480; ++y) {
         int source = ((2 * y + 1) * 350) / 960;
-        for (int x = 0; x < 640; x += 97)
-            ASSERT_EQ(picture_pixel(picture, x, y), (source * 7 + x) % 16) << y;
+        ASSERT_TRUE(row_shows(picture, y, rows[static_cast<std::size_t>(source)]));
         EXPECT_GE(source, previous);
         EXPECT_LE(source - previous, 1) << "a surface row is skipped at " << y;
         previous = source;
@@ -102,9 +138,13 @@
     reset_surface(*vga, 480);
     draw_line(*vga, 0, 479, 639, 0, 11);
     std::vector<std::uint8_t> same = graphics_picture(*vga);
-    for (int y = 0; y < 480; ++y)
+    ASSERT_EQ(same.size(), std::size_t{picture_width * graphics_picture_height});
+    picture_row drawn{};
+    for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(picture_pixel(same, x, y), pixel_at(*vga, x, y)) << x << "," << y;
+            drawn[static_cast<std::size_t>(x)] = pixel_at(*vga, x, y);
+        ASSERT_TRUE(row_shows(same, y, drawn));
+    }
 }
 
 TEST(WindowFrame, ComposesTheEnlargedPictureOnBlackInThePalette) {
